A resource directory can only contribute filter rules through the lists that its index names. Anyone who wants a few rules of their own has to alter the index or one of its list files, and whatever refreshes those files can overwrite that work.

Let a directory carry an optional `local-rules.txt` at its top level. When it exists, its rules should load after the indexed lists, without any permission bits, and the build summary should count it and show it as "local rules". A file that exists but cannot be read should fail the load. Directories without the file should load as they do today.

The loop in `load` is where list text enters the `FilterSet`. It reads `join_path(filters, entry.file)` for each index entry, sets `options.permissions` from `entry.permission`, and calls `add_filter_list`. Right after the loop the engine is built from that set. A rule that is in none of the indexed files therefore has no way into the engine, and a file of personal rules placed in the directory is simply ignored.

The workaround is to add an entry to the index or to append rules to a downloaded list. The "missing" text of `require` points to `tools/sievra-update.mjs`, so the directory is probably produced by that tool, and a later run probably replaces the index and the lists. I have not checked what the tool overwrites. Either way, hand-written rules should not share a file with fetched ones.

I want a fixed, optional file next to the `filters` folder, not inside it. The name check in the loop keeps index entries inside "filters", so an entry cannot name `local-rules.txt` at the top level, and the same file cannot be loaded twice by way of the index. Another index field or a new parameter of `load` would also work, but the first leaves the user editing the index and the second changes the declaration that callers compile against. A well-known file name needs neither.

The local file needs the same sequence as an indexed list: read the text, set the permissions, add it to the set. I move that sequence into `add_list`, which takes the path and the permission and returns false with `failure` set when the text is refused. The loop passes `entry.permission` as before, and the local file passes 0. Zero is also the default of `ListParseOptions::permissions`, and it means that a scriptlet which requires permission bits stays unavailable to local rules. Trust is granted in the index, and merely placing a file in the directory should not grant it.

Optional must not mean that errors are swallowed. `require` treats every `stat` failure as missing, which is too coarse here, because a path that cannot be examined would then count as a file that nobody wrote. `is_absent` is true only when `stat` fails with `ENOENT`. Any other `stat` failure goes on to the read, which then has the chance to report the problem. A directory named `local-rules.txt` passes `stat` but is refused by the reader, since only regular files are read, so the load fails with a text. An empty file is accepted: it adds no rules, but it still counts as a list. If the file vanishes between `stat` and the read, the load fails, which is acceptable for such a narrow race.

Take an index with two entries titled "A" and "B", and a directory that also holds `local-rules.txt`. Today the summary starts with `lists=2 [A | B]` and the file has no effect. With the change the set holds three lists, the local one last, and the summary starts with `lists=3 [A | B | local rules]`. Without the file, the same directory still gives `lists=2 [A | B]`, because the extra title and the extra count both depend on `has_local_rules`.

The summary keeps its shape, with a count followed by titles in brackets, so code that reads those fields should not need to change. The separator before "local rules" can be written unconditionally, because an empty index is already refused earlier in `load`. The comment at the top of the file describes the loading order, so it has to mention the local rules as well.

A test should cover a directory without the file, where the count and titles match the index, and one with the file, where a network rule found only there blocks a request and the summary shows the third list. A third case should put invalid UTF-8 or a directory at that path and expect a text instead of a `LoadedHandle`. It is also worth checking that a local scriptlet rule naming a resource with a nonzero permission produces no script.

@@ -1,6 +1,7 @@
 /*
  * Builds a Handle from a resource directory in a fixed order: the list index is read first, then
- * each list it names is read and parsed into one filter set, and the engine is built from that
+ * each list it names and, when the directory has one, the file of local rules are read and parsed
+ * into one filter set, and the engine is built from that
  * set. Next the redirect resources and the two record files are gathered into the engine's
  * resource storage. Finally the generic hiding selectors are taken from a page that no rule names.
  * Every ordinary failure returns its text at once, before any Handle exists, so a caller gets
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <type_traits>
@@ -79,6 +81,30 @@
   return path + ": missing (run tools/sievra-update.mjs)";
 }
 
+// The optional list of the directory's own rules, which no index entry names, and the title
+// it has in the summary.
+constexpr std::string_view kLocalRules = "local-rules.txt";
+constexpr std::string_view kLocalRulesTitle = "local rules";
+
+// Whether nothing exists at the path. Any other stat failure is not absence: reading the
+// file then reports it.
+bool is_absent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Reads the list at `path` and appends it to the set with these permission bits; false with
+// `failure` set as for read_text.
+bool add_list(FilterSet& filter_set, const std::string& path, PermissionMask permission,
+              std::string& failure) {
+  std::optional<LargeString> list = read_text<LargeString>(path, failure);
+  if (!list) return false;
+  ListParseOptions options;
+  options.permissions = permission;
+  filter_set.add_filter_list(*std::move(list), options);
+  return true;
+}
+
 // Truncates toward zero: 1.9 ms counts as 1.
 long long whole_ms(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
@@ -108,13 +134,15 @@
       // with the failure.
       return index_path + ": list file \"" + entry.file + "\" is not a name inside \"filters\"";
     }
-    std::optional<LargeString> list = read_text<LargeString>(join_path(filters, entry.file), failure);
-    if (!list) return failure;
-    ListParseOptions options;
     // Each list keeps the permission its index entry gives it.
-    options.permissions = entry.permission;
-    filter_set.add_filter_list(*std::move(list), options);
-  }
+    if (!add_list(filter_set, join_path(filters, entry.file), entry.permission, failure)) {
+      return failure;
+    }
+  }
+  // The local rules come last and get no permission bits: only the index grants those.
+  const std::string local_path = join_path(dir, kLocalRules);
+  const bool has_local_rules = !is_absent(local_path);
+  if (has_local_rules && !add_list(filter_set, local_path, 0, failure)) return failure;
   Engine engine = Engine::new_with_filter_set(std::move(filter_set));
   // Taken after the engine is built, so parse_ms covers reading, parsing and building.
   const Clock::time_point parsed_at = Clock::now();
@@ -152,10 +180,17 @@
     if (i > 0) titles += " | ";
     titles += entries[i].title;
   }
+  size_t list_count = entries.size();
+  if (has_local_rules) {
+    // The index has at least one entry, so a title always precedes this one.
+    titles += " | ";
+    titles += kLocalRulesTitle;
+    ++list_count;
+  }
   const Clock::time_point end = Clock::now();
 
   LoadedHandle loaded;
-  loaded.summary = "lists=" + std::to_string(entries.size()) + " [" + titles +
+  loaded.summary = "lists=" + std::to_string(list_count) + " [" + titles +
                    "] resources=" + std::to_string(resource_count) +
                    " generic_selectors=" + std::to_string(generic.size()) +
                    " parse_ms=" + std::to_string(whole_ms(start, parsed_at)) +
